The tests for this library kind cover a path chosen for it and the standard place, but not the case where a user gives a path without naming a kind. Nothing here checks that the kind claims its own master.sqlite, that it leaves alone a file with the wrong name or the wrong contents, or that the refusal says what it takes. The stand-in database is also not a faithful one, because its text stops short of the full SQLite header. Please cover these cases, so that a mistake in recognising files shows up here.

The fixture creates its databases with `put_database`, which makes the parent folder and writes the text `SQLite format 3`. The existing test then asks `kind->probe`, `kind->resolve_path` and `kind->search_places` about those files. All of these questions assume that the kind is already known. The descriptor also has a `claims` operation, which decides whether a bare path belongs to the kind, and the fixture offers no help for testing it.

The contract of `claims` is that a file is told by its name and its first bytes, without being opened as a database. A path given without a kind goes to the first kind that claims it. A mistake there would either refuse a good library or hand a foreign file to this kind. The present checks would notice neither, because they go through `probe` and `resolve_path`.

The stand-in file is the first obstacle. `SQLite format 3` is 15 characters, while `library::SQLITE_HEADER` is 16 bytes, since every SQLite 3 file has a NUL after that text. `library::is_sqlite_file` is documented to require the whole header, so today's file does not qualify. The kind's `claims` probably relies on that helper, so a positive check on today's file would probably fail for a reason that lies in the fixture.

I therefore let `put_database` write `library::SQLITE_HEADER` by default and accept other contents as an optional second argument. Using the program's own constant is better than spelling the bytes again, because a literal with a NUL in it is easily cut short when streamed. The constant is a `std::string_view` with an explicit length, so the stream writes all 16 bytes. I open the file in binary mode, since these are bytes and not lines of text. Calls that pass only a path still compile and still get the path back as a string. The existing assertions should hold as before, because a complete header is only a closer imitation of a real database.

There are two ways to ask about a claim: `library::claims` on the descriptor, and `sources::claiming_kind` over a list of kinds. I put both in one small helper, `claimed`, which returns the first answer and expects the second to agree with it. It passes a list holding this kind alone. With the full registry, a negative check could be confused by another kind that takes the file, and the result would then say nothing about this one.

For the positive side I check the standard place and a copy in a `usb` folder, because a claim must not depend on where the file lies. For the copy I also ask `sources::claiming_kind` with its default list and expect `kind` back. The registry is documented to offer this kind first, so an earlier kind has no chance to take the file.

The negative side needs one wrong property at a time. A `master.sqlite` that holds `not a database` has the right name and the wrong first bytes. A `photos.db` with the full header has the right bytes and the wrong name. With the present `put_database` the first file cannot be made at all, since its contents are fixed. The second would start with only 15 of the 16 bytes, so a refusal could come from the contents and prove nothing about the name. With the new default, the name is the only thing wrong with `photos.db`.

The refusal is what the user reads when no kind claims the path, so I check it too. `library::claims_text` should mention `master.sqlite`, whether the kind states its own text or falls back to `library_file`. `sources::unclaimed_message`, given `photos.db` and this kind alone, should contain the path and the kind's name followed by that text in parentheses. I compare these parts and not the whole sentence, so that rewording the rest does not break a test about this kind.

I leave two inputs out on purpose. A path that does not exist is outside the contract of `claims`, which speaks of a file or folder that exists. Whether a folder is accepted depends on how the kind sets its descriptor, and that still has to be checked before a test fixes it. The remaining changes are small: the opening comment should mention claims, and the includes should name `<string_view>` and `library/kind.h`, because the fixture now uses both directly.

@@ -1,10 +1,13 @@
 // Serato as a library kind: where it finds master.sqlite and what it says when it does not.
+// Also which files it claims when a path is given without a kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "fixtures/temp_dir.h"
+#include "library/kind.h"
 #include "library/now_playing.h"
 #include "sources/kinds.h"
 
@@ -26,9 +29,11 @@
         else
             ::unsetenv("HOME");
     }
-    std::string put_database(const std::filesystem::path& db) {
+    // Writes a file that begins as every SQLite database does, or one that holds `contents`.
+    std::string put_database(const std::filesystem::path& db,
+                             std::string_view contents = library::SQLITE_HEADER) {
         std::filesystem::create_directories(db.parent_path());
-        std::ofstream(db) << "SQLite format 3";
+        std::ofstream(db, std::ios::binary) << contents;
         return db.string();
     }
     std::string install() {
@@ -38,6 +43,13 @@
         library::KindContext ctx;
         ctx.path = std::move(path);
         return ctx;
+    }
+    // Whether the kind claims `path`. The registry is asked about this kind alone, so that no
+    // other kind's claim gets in the way, and must agree.
+    bool claimed(const std::string& path) {
+        const bool takes = library::claims(*kind, path);
+        EXPECT_EQ(sources::claiming_kind(path, {kind}) == kind, takes) << path;
+        return takes;
     }
     std::string not_found_text(const library::KindContext& ctx) {
         try {
@@ -76,5 +88,34 @@
     EXPECT_EQ(kind->search_places(at()).back(), standard);
 }
 
+TEST_F(SeratoKind, ClaimsItsDatabaseWhereverItLies) {
+    EXPECT_TRUE(claimed(install()));
+
+    const std::string elsewhere = put_database(home.path() / "usb" / "master.sqlite");
+    EXPECT_TRUE(claimed(elsewhere));
+    // Among all the registered kinds, too, the file goes to this one.
+    EXPECT_EQ(sources::claiming_kind(elsewhere), kind);
+}
+
+TEST_F(SeratoKind, ClaimsNeitherOtherContentsNorAnotherName) {
+    // The right name, but not a database.
+    const std::string text =
+        put_database(home.path() / "usb" / "master.sqlite", "not a database");
+    EXPECT_FALSE(claimed(text));
+    // A database, but not the right name.
+    const std::string other = put_database(home.path() / "usb" / "photos.db");
+    EXPECT_FALSE(claimed(other));
+}
+
+TEST_F(SeratoKind, RefusalNamesThePathAndWhatTheKindTakes) {
+    const std::string takes = library::claims_text(*kind);
+    EXPECT_NE(takes.find("master.sqlite"), std::string::npos) << takes;
+
+    const std::string other = put_database(home.path() / "usb" / "photos.db");
+    const std::string refusal = sources::unclaimed_message(other, {kind});
+    EXPECT_NE(refusal.find(other), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(kind->name + " (" + takes + ")"), std::string::npos) << refusal;
+}
+
 }  // namespace
 }  // namespace tavelo::testing
